With a finger held still, the lip-gloss brush in both using effects rises, turns while hanging at full height, then jumps onto the finger in a single frame. The jump is 100 units in one effect and 50 in the other, and it looks like a glitch just where the player is watching.

The brush should come down smoothly while it turns and reach the finger as the turn ends. If the finger moves meanwhile, the brush should follow it and keep closing in. If the finger goes away, the brush should stay where it has got to. Total times and final angles stay as they are.

Both using effects give the use sprite a sequence of three parts: a `MoveBy` that lifts it, a rotation, and `landOnTouch`. The first two run over time, but the last is a callback that calls `setPosition` with the finger's point. Nothing moves the brush back down before that call, so with a finger at rest the whole lift is undone in one frame.

Take `Using_LipGross` with the brush and the finger both at (300, 200). After half a second the brush is at (300, 300). It stays at y = 300 for the half second of turning, then appears at y = 200 when the callback runs. `Using_LipGross_EX1` does the same on a smaller scale: up to y = 250 in 0.2 s, a turn of 0.3 s at that height, then a jump of 50.

The simplest remedy is a second `MoveBy` with the opposite delta, but that is only right when the brush starts under the finger and the finger stays there. The tool puts the use sprite directly under the finger on every touch move, so a drag in the middle of the lift wipes out the height gained so far. Lowering by the full 100 afterwards would take the brush below the finger, and the callback would then jerk it back up.

A `MoveTo` has a related problem. Its destination is fixed when it is created, a full lift before it is needed, and even if I created it late it would still aim at an old point once the finger moved on. What I need is a part that asks for the finger on each update, and `touchPoint` already answers that question in the tool's own space.

The descent also has to share its time with the turn. Placing it after the turn would lengthen both effects, and the moment of landing is something the rest of the game may rely on. `Sequence` runs its parts strictly one after another, so I write a small composite action, `TurnOntoTouch`, which takes the existing turn and drives it through `update(t)`, the way the engine's composites drive their parts. It takes its duration from the turn, so the totals stay at 1 s and 0.5 s, and `RotateBy` and `RotateTo` keep deciding the angle.

For the position, I record the gap between brush and finger when the turn starts, and on each update I place the brush at the finger plus the gap times (1 - t). In the first example the gap is (0, 100). Halfway through the turn, at 0.75 s, the brush is at (300, 250), and at t = 1 it is exactly at (300, 200). In the EX1 example the gap is (0, 50), so halfway through its turn the brush is at y = 225.

Measuring from the finger rather than from a fixed start also settles dragging. If the finger slides to (340, 200) and t is 0.75 in `Using_LipGross`, the brush is at (340, 225): it has followed sideways and still has a quarter of the way to go. This is a visible difference, because today a drag during the turn leaves the brush directly under the finger at once. I prefer the new behaviour, since otherwise a slight tremble of the finger would bring the same jump back. The touch move itself still sets the sprite under the finger before the next action step.

The finger can also disappear. If there is none when the turn starts, no gap is recorded, the brush only turns, and it stays at its lifted height as it does today. If the finger goes away partway down, `touchPoint` returns false and the position is left alone from then on, so the brush stops where it has got to while the turn finishes. I keep `landOnTouch` at the end for a finger that comes down only during the turn: there is no gap to close in that case, and the callback still places the brush as it does now.

Lifetime needs some care, because the action reads the tool on every update. The callback made by `then` keeps the tool alive until it has run or been dropped, and it comes after the turn in the same sequence, so a plain pointer to the tool is enough. The wrapped turn is different: it is autoreleased and no longer handed to the sequence directly, so the composite must retain it and release it in its destructor. `stop` is passed on to the turn so that it forgets its target too.

The base class also requires `clone` and `reverse`. A clone wraps a clone of the turn for the same tool. There is no sensible reverse for a descent that depends on a live finger, so it logs and returns null, which is the documented contract for such actions. The comment in `Using_LipGross` that says the finger is looked up only after the full second becomes false, so it has to be rewritten, as does the summary at the top.

A test should step `Using_LipGross` with a resting touch and check the height at 0.5 s, 0.75 s and 1 s, together with the final 330 degrees. A second should move the touch during the turn and expect the brush to end on the new point with no large step in the last frame. Two more should clear the touch, once before the turn and once during it, and check that the brush holds its position. `Using_LipGross_EX1` deserves the resting case as well, with its 50 units and its end angle of 0.

@@ -1,19 +1,22 @@
 /*
  * Poses the lip-gloss brush and its pot. The two using effects show the use sprite at a set angle
- * and, while a finger is down, lift it, turn it and drop it at the finger; the after effect hides
- * it and shows the pot again. The pot image is chosen from the tool's tag alone, so the effects
- * share no state of their own.
+ * and, while a finger is down, lift it and bring it down on the finger as it turns; the after
+ * effect hides it and shows the pot again. The pot image is chosen from the tool's tag alone, so
+ * the effects share no state of their own.
  */
 #include "myeffect/LipGlossEffects.h"
 
 #include "depends/component/runtimetool/tool_core/Tool.h"
 #include "depends/component/runtimetool/tool_effect/EffectSupport.h"
 
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/Fade.h"
 #include "engine/actions/Move.h"
 #include "engine/actions/Rotate.h"
 #include "engine/actions/Sequence.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Sprite.h"
 
 #include <string>
@@ -37,7 +40,59 @@
     tool.getSelectSprite()->setOpacity(255);
 }
 
+// Runs a turn of the brush and brings the brush onto the finger in the same time. The gap between
+// the two is taken when the turn starts and shrinks to nothing by its end; it is measured from the
+// finger's current place, so a moving finger takes the brush along. While there is no finger the
+// brush only turns.
+class TurnOntoTouch : public engine::ActionInterval {
+public:
+    static TurnOntoTouch* create(Tool& tool, engine::ActionInterval* turn) {
+        return engine::createAutoreleased<TurnOntoTouch>(tool, turn);
+    }
+    ~TurnOntoTouch() override { engine::safeRelease(_turn); }
+    bool init(Tool& tool, engine::ActionInterval* turn) {
+        if (!turn || !initWithDuration(turn->getDuration()))
+            return false;
+        _tool = &tool;
+        engine::assignRetained(_turn, turn);
+        return true;
+    }
+
+    TurnOntoTouch* clone() const override { return create(*_tool, _turn->clone()); }
+    // The way down depends on the finger, so it has no reverse: null.
+    TurnOntoTouch* reverse() const override {
+        engine::log("lip gloss: the turn onto the finger has no reverse");
+        return nullptr;
+    }
+    void startWithTarget(engine::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        _turn->startWithTarget(target);
+        engine::Vec2 finger;
+        _closing = touchPoint(*_tool, &finger);
+        if (_closing)
+            _gap = target->getPosition() - finger;
+    }
+    void stop() override {
+        _turn->stop();
+        ActionInterval::stop();
+    }
+    void update(float t) override {
+        _turn->update(t);
+        engine::Vec2 finger;
+        if (_closing && touchPoint(*_tool, &finger))
+            getTarget()->setPosition(finger + _gap * (1 - t));
+    }
+
+private:
+    // Not retained: landOnTouch, which follows in the sequence, keeps the tool alive.
+    Tool* _tool = nullptr;
+    engine::ActionInterval* _turn = nullptr;
+    engine::Vec2 _gap;
+    bool _closing = false;
+};
+
 // Run last in the brush's sequence: the brush lands where the finger is by then, if one still is.
+// After a TurnOntoTouch this moves it only when the finger came down during the turn.
 engine::FiniteTimeAction* landOnTouch(Tool& tool) {
     return then(tool, [](Tool& brush) {
         engine::Vec2 point;
@@ -69,11 +124,11 @@
     // angle.
     if (!tool.getCurrentTouch())
         return;
-    // Half a second up and half a second of turning, from 180 to 330 degrees; the finger is looked
-    // up only after that full second.
-    tool.getUseSprite()->runAction(
-        engine::Sequence::create(engine::MoveBy::create(0.5f, engine::Vec2(0, 100)),
-                                 engine::RotateBy::create(0.5f, 150), landOnTouch(tool)));
+    // Half a second up, then half a second in which the brush turns from 180 to 330 degrees and
+    // comes down on the finger.
+    tool.getUseSprite()->runAction(engine::Sequence::create(
+        engine::MoveBy::create(0.5f, engine::Vec2(0, 100)),
+        TurnOntoTouch::create(tool, engine::RotateBy::create(0.5f, 150)), landOnTouch(tool)));
 }
 
 void Using_LipGross_EX1::run(Tool& tool, bool) {
@@ -85,9 +140,9 @@
         return;
     // Reached only with a finger down, so the brush is not enlarged when it merely shows its pose.
     tool.getUseSprite()->setScale(1.5f);
-    tool.getUseSprite()->runAction(engine::Sequence::create(engine::MoveBy::create(0.2f, engine::Vec2(0, 50)),
-                                                            engine::RotateTo::create(0.3f, 0),
-                                                            landOnTouch(tool)));
+    tool.getUseSprite()->runAction(engine::Sequence::create(
+        engine::MoveBy::create(0.2f, engine::Vec2(0, 50)),
+        TurnOntoTouch::create(tool, engine::RotateTo::create(0.3f, 0)), landOnTouch(tool)));
 }
 
 void After_LipGross_EX1::run(Tool& tool, bool) {
